The frame test drags only the bar between the two columns of the outer splitter. The right pane is a 3x1 splitter, and no test drags either of its row bars. A fault in the vertical half of the tracking would therefore go unnoticed.

Please cover row dragging: take each of the two row bars with the mouse, one downwards and one upwards, and check the row sizes, the pane rectangles and where the bars are painted afterwards. A press that misses the bars must leave the rows alone. The existing column checks must keep their values.

The drag test in this file works on `m_wndOuter`, which has one row and two columns. It presses inside the gap after column 0, moves, releases 60 pixels further right, and then checks that the column grew from 300 to 360. It also checks that a press at x = 10, beside the bar, changes nothing. All of these points have y = 50 and only x varies, so the test exercises the horizontal direction alone.

The program already has a splitter that could exercise the other direction: the right pane is a 3x1 splitter with two row bars. `CSplitterWnd` keeps separate row and column records, and its `HitTest` is declared to return 1 plus the column for one kind of bar and 101 plus the row for the other. The vertical path therefore probably has its own branches when a drag starts and when it ends. A mistake there, such as using x where y belongs, would pass the column test without a trace.

I want the row test in the same program, directly after the column test, because it needs the same live frame. At that point the column drag has made the right splitter narrower, but it should not have changed its height or its rows. The new test does not rely on that silently: it first checks that the rows are 100 and 150, and that the last row takes the remainder. If an earlier test leaves another layout behind, the failure appears before any drag.

The press, move and release sequence already occurs twice in the column test, and the row test needs it three more times. I move it into a small helper, `DragMouse`, which takes the window and three points. The intermediate point stays a separate parameter so that the column test sends exactly the coordinates it sends now: x, x + 40 and x + 60 for the real drag, and 10, 200 and 200 for the press beside the bar. A helper that computed a midpoint would change those messages for no gain. The only difference is that messages are now also pumped for 50 ms after the second sequence, before the column size is read, and this does not weaken the check.

The expected state after each drag is the same set of relations with other numbers, so I put it in one function, `ExpectRows`, which takes the sizes of the first two rows. The borders take 4 pixels and the two gaps take 14, so the last row must be the client height less 18 and less the two sizes. With a client height of 680, for instance, rows of 100 and 150 leave 412. The function adds a trace with the two sizes, since otherwise a failure inside it would not say which of the four calls it came from.

The first drag takes the bar after row 0 at y = 105 and releases it at y = 135. Today no message of this kind reaches the right splitter from the drag test. With the new test, row 0 must become 130 and row 1 must stay at 150, and with a height of 680 the last row falls to 382. The first pane then ends at 134, the second runs from 137 to 291 and the third starts at 294. The middle row has to move without changing its size, which follows from the layout rule that every row but the last gets its ideal size while there is room.

The second drag takes the other bar at y = 292 and releases it at y = 242. Row 1 shrinks to 100, row 0 keeps its 130, and the last row grows to 432 in the same example. I choose this bar and this direction on purpose: its position depends on the start of row 1, so code that measured from the top of the window would give a wrong size here although the first drag had succeeded.

Sizes and pane rectangles do not show whether the bars are drawn in the right places. `m_wndRight` is a `CPaintedSplitter`, which records its drawing calls, so I clear that record, force a repaint and compare the two painted bars with the gaps. After the first drag they must cover 132 to 139 and 289 to 296. I prefer the recorded rectangles to reading pixels from the screen, because another window lying over the frame would spoil a pixel.

The last case presses at y = 60, well inside row 0, moves to y = 200 and releases there. The rows must stay at 130 and 100. This is the vertical counterpart of the existing press beside the column bar.

I leave the rows at their new sizes instead of dragging them back. The tests that follow deal with navigation and closing, and they should not depend on the row heights. The comment at the top of the file mentions dragging a single bar, so it needs to say that bars are now dragged both ways.

@@ -2,7 +2,7 @@
 // dialog bar on top, a 1x2 static splitter whose right pane is a 3x1 splitter holding
 // a form view, an HTML view and a list. Checks the pane rectangles after resizes,
 // command routing, Enter in the form, drawing of the bars through an overridden
-// OnDrawSplitter, dragging a bar, and navigation with a cancelling BeforeNavigate2
+// OnDrawSplitter, dragging bars both ways, and navigation with a cancelling BeforeNavigate2
 // against a local web server (DORQ_HTTP_FIXTURE, whose request log shows what was
 // fetched). DORQ_FRAME_HOLD=seconds keeps the program on screen before it closes.
 #include <gtest/gtest.h>
@@ -443,6 +443,14 @@
   EXPECT_EQ(RGB(200, 0, 0), clr);
 }
 
+// Presses the left button at ptFrom, moves to ptVia and lets go at ptTo.
+void DragMouse(CWnd& wnd, CPoint ptFrom, CPoint ptVia, CPoint ptTo) {
+  wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptFrom.x, ptFrom.y));
+  wnd.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(ptVia.x, ptVia.y));
+  wnd.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(ptTo.x, ptTo.y));
+  Pump(50);
+}
+
 TEST(FrameProgram, DraggingTheBarResizesTheColumns) {
   CTestFrame* pFrame = Frame();
   CSplitterWnd& outer = pFrame->m_wndOuter;
@@ -450,21 +458,62 @@
   outer.GetColumnInfo(0, cxBefore, cxMin);
   ASSERT_EQ(300, cxBefore);
   int x = 2 + 300 + 3;  // inside the gap after column 0
-  outer.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 50));
-  outer.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + 40, 50));
-  outer.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x + 60, 50));
-  Pump(50);
+  DragMouse(outer, CPoint(x, 50), CPoint(x + 40, 50), CPoint(x + 60, 50));
   int cxAfter = 0;
   outer.GetColumnInfo(0, cxAfter, cxMin);
   EXPECT_EQ(300 + 60, cxAfter);
   EXPECT_EQ(CRect(0, 0, 364, RectInParent(&outer).Height()), RectInParent(outer.GetPane(0, 0)));
   EXPECT_EQ(367, RectInParent(&pFrame->m_wndRight).left);
   // A click beside the bar does not start a drag.
-  outer.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 50));
-  outer.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(200, 50));
-  outer.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(200, 50));
+  DragMouse(outer, CPoint(10, 50), CPoint(200, 50), CPoint(200, 50));
   outer.GetColumnInfo(0, cxAfter, cxMin);
   EXPECT_EQ(360, cxAfter);
+}
+
+// The right splitter with rows of cy0, cy1 and the rest: the sizes it reports, the
+// panes' rectangles and the bars it paints.
+void ExpectRows(int cy0, int cy1) {
+  SCOPED_TRACE(::testing::Message() << "rows of " << cy0 << " and " << cy1);
+  CPaintedSplitter& right = Frame()->m_wndRight;
+  CRect rc;
+  right.GetClientRect(&rc);
+  const int cyExpected[] = {cy0, cy1, rc.Height() - 4 - cy0 - cy1 - 14};
+  for (int row = 0; row < 3; ++row) {
+    int cyCur = 0, cyMin = 0;
+    right.GetRowInfo(row, cyCur, cyMin);
+    EXPECT_EQ(cyExpected[row], cyCur) << "row " << row;
+  }
+  int yBar0 = 2 + cy0;  // where the gap after each row starts
+  int yBar1 = yBar0 + 7 + cy1;
+  EXPECT_EQ(CRect(0, 0, rc.right, yBar0 + 2), RectInParent(right.GetPane(0, 0)));
+  EXPECT_EQ(CRect(0, yBar0 + 5, rc.right, yBar1 + 2), RectInParent(right.GetPane(1, 0)));
+  EXPECT_EQ(CRect(0, yBar1 + 5, rc.right, rc.bottom), RectInParent(right.GetPane(2, 0)));
+
+  right.calls.clear();
+  right.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
+  Pump(50);
+  std::vector<CRect> bars;
+  for (const auto& c : right.calls) {
+    if (c.painted && c.type == CSplitterWnd::splitBar) bars.push_back(c.rect);
+  }
+  ASSERT_EQ(2u, bars.size());
+  EXPECT_EQ(CRect(0, yBar0, rc.right, yBar0 + 7), bars[0]);
+  EXPECT_EQ(CRect(0, yBar1, rc.right, yBar1 + 7), bars[1]);
+}
+
+// The row above the dragged bar changes, the last row makes up the difference.
+TEST(FrameProgram, DraggingTheBarsResizesTheRows) {
+  CPaintedSplitter& right = Frame()->m_wndRight;
+  ExpectRows(100, 150);
+  int y = 2 + 100 + 3;  // inside the gap after row 0
+  DragMouse(right, CPoint(80, y), CPoint(80, y + 20), CPoint(80, y + 30));
+  ExpectRows(130, 150);
+  y = 2 + 130 + 7 + 150 + 3;  // inside the gap after row 1
+  DragMouse(right, CPoint(80, y), CPoint(80, y - 20), CPoint(80, y - 50));
+  ExpectRows(130, 100);
+  // A press away from the bars does not start a drag.
+  DragMouse(right, CPoint(80, 60), CPoint(80, 200), CPoint(80, 200));
+  ExpectRows(130, 100);
 }
 
 // The browser's event as the control raises it, handed to the view's sink: seven
